ResampleImage holds a full-size grid of four-float accumulators while it shrinks an image. That is 16 bytes for each destination pixel, against the three or four bytes the result itself needs. Shrinking a large picture to a still large size therefore takes tens of megabytes of temporary memory, and that memory grows with the height of the result. We want the working memory of a shrink to stop depending on the destination height. The pixels and alpha that come out must stay exactly as they are today, for callers and benchmarks alike.

ResampleImage allocates `accumulator` as dw times dh Pixel4 values, all zero, before it reads a source row. Each source row is then splatted onto two rows of that grid, `upper` and `lower`. Only after the last source row does a second loop multiply every accumulator by its row weight and by 256, clamp it and write the bytes. So the whole result exists once as floats before it exists as bytes, and the comment above the allocation says as much: 16 W H bytes.

The cost is easy to put in numbers. For a 4000 x 3000 picture shrunk to 2000 x 1500, the grid is 2000 x 1500 x 16 bytes, which is 48,000,000 bytes. The RGB result is 9,000,000 bytes, and the column positions at 8 bytes per source column are 32,000 bytes. The accumulators are therefore more than five times the size of the result, and they are by far the largest thing this function allocates for itself.

The grid is larger than the algorithm needs. Source rows are visited with y increasing, and splatPosition turns y into a destination row ky and a fraction towards ky + 1. A source row touches row ky and row ky + 1 and nothing else. Once ky has moved past a row, no later source row can add to it, so that row could be normalised and written at that moment. Only two rows are ever open.

This rests on ky never decreasing, so I check it. The position x is the sample index times m - 1, divided by n - 1, in single precision. Converting a larger index to float, multiplying by a non-negative constant and dividing by a positive one each keep the order, even with rounding, and so does the truncation to k. The handling of the last sample after that probably only caps k at m - 1, which keeps the order as well. I state the property in the comment of splatPosition, because the column pass now depends on it for correctness.

My plan is a small class in the anonymous namespace, RowWindow, that owns the two open rows and the output pointers. AdvanceTo(row) writes each row above `row` that has not been written yet, clears its accumulators and swaps the two buffers, so the old lower row becomes the upper one and the cleared buffer waits below it. The main loop calls AdvanceTo(ky) before it splats, and one call of AdvanceTo(dh) after the loop writes whatever is still open.

I considered a single buffer of two rows addressed by the row number modulo two. It saves one allocation, but each access then needs the parity, and a mistake there mixes two rows silently. Two vectors with a swap say directly which row is which, and the swap only exchanges pointers. I also considered working through the destination in bands of several rows. That would leave a band size to choose and source rows that straddle two bands, while the two-row window has neither.

Finishing the vertical pass per destination column instead would be a worse trade. It would need the horizontally resampled source rows to be kept, which is W times the source height, and that is at least as much as the present grid whenever we shrink. The existing row-by-row order is already the right one. What it lacks is the step that lets a finished row go.

The results have to be bit-identical, because floating-point sums depend on their order. For a given destination value the additions still come from the same source rows in the same order: first those that reach it as `lower`, then those that reach it as `upper`, starting from zero. The swap moves the partial sum along untouched. The final expression stays the sum times the row weight times 256.0f, evaluated left to right, with the same two clamps and the same truncating casts. So I expect no byte to change.

A tiny case shows it. Take a one-pixel-wide column of greys 0, 0, 255, 255 shrunk to height 2. The four rows land at 0, 1/3, 2/3 and 1, so ky is 0, 0, 0, 1. Destination row 0 collects 1/3 and row 1 collects 2/3 + 1 = 5/3. The total weight of each row is 2, so the normalised values are 1/6 and 5/6, which times 256 truncate to 42 and 213. Today both bytes are written in the loop at the end.

With the window, the first three source rows leave row 0 open with 1/3 and row 1 with 2/3. At the fourth row AdvanceTo(1) writes 42, clears that buffer and swaps, and the last sample brings the new upper row to 5/3. AdvanceTo(2) then writes 213. The bytes are the same, and only the moment of writing differs. For the 2000 x 1500 example the accumulators fall from 48,000,000 bytes to 2 x 2000 x 16, which is 64,000 bytes.

The edges need some care. On the last destination row there is no row below, and `lower` is null today when ky + 1 is not less than dh; Lower() keeps exactly that test. With equal source and destination heights, rounding might make ky jump by two, so AdvanceTo is a loop and not a single step: a row that was skipped as `upper` still gets written from what it received as `lower`. For a result one row high the window holds one buffer more than it needs, 16 W bytes, which I accept in exchange for having no special case.

The result image now has to exist before the main loop, since rows are written while the source is still being read. Its IsOk check moves with it, so a failed allocation returns the same empty wxImage, only before the resampling work and not after it. SetAlpha still runs before the data pointers are taken. The source and the result are separate images, so writing early cannot disturb rows that are still to be read.

In the writing loop I copy the output pointers into locals and store them back after the row. The bytes go through unsigned char pointers, which may alias anything, so with the members used directly the compiler would probably have to reload them for each pixel. The buffers are cleared with std::fill, which calls for the algorithm header. Touching two rows over and over instead of a large grid is probably kinder to the data cache too, but the benchmark that calls ResampleImage has to confirm that.

Callers see no difference in signature or output: the toggle controls and the benchmark call ResampleImage directly, and RescaleImage is documented to go through it with the process-wide cache. A test should pin the 42 and 213 column above, an image with alpha where the fourth channel goes through the same path, a shrink to height 1, and a shrink in width only, where the source and destination heights are equal. Comparing a larger image byte for byte with a plain full-grid computation in the test would guard the order of additions as well.

@@ -1,5 +1,6 @@
 #include "gui/controls/image_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,7 +17,8 @@
 typedef float Pixel4 __attribute__((vector_size(16)));
 
 // Where source sample i of n lands among m destination samples: index k and
-// the fraction f towards k + 1, in single precision.
+// the fraction f towards k + 1, in single precision. k never decreases as i
+// grows; the row pass and the column pass both finish samples relying on it.
 void splatPosition(uint32_t i, uint32_t n, uint32_t m, uint32_t& k, float& f) {
     float x = n == 1 ? 0.0f : static_cast<float>(i) * static_cast<float>(m - 1) / static_cast<float>(n - 1);
     k = static_cast<uint32_t>(x);
@@ -59,6 +61,68 @@
     for (; k < dw; ++k) finish(k);
 }
 
+// The column pass of a shrink. Source rows come from top to bottom, so the
+// upper one of the two destination rows they land on never moves back up:
+// only that row and the one below it can still receive samples. These two are
+// held as accumulators. A row that the samples have passed is normalised and
+// written to the result at once, and its buffer then serves the row after
+// next.
+class RowWindow {
+public:
+    // `rgb` and `alpha` (null without an alpha channel) are the pixels of the
+    // result, `weights` the reciprocal weights of its `height` rows.
+    RowWindow(uint32_t width, uint32_t height, const float* weights, unsigned char* rgb, unsigned char* alpha)
+        : height_(height),
+          weights_(weights),
+          rgb_(rgb),
+          alpha_(alpha),
+          upper_(width, Pixel4{0, 0, 0, 0}),
+          lower_(width, Pixel4{0, 0, 0, 0}) {}
+
+    // Makes `row` the upper row, writing each row above it that is not yet
+    // written. With the height of the result it writes all that are left.
+    void AdvanceTo(uint32_t row) {
+        for (; row_ < row; ++row_) {
+            WriteUpper();
+            std::fill(upper_.begin(), upper_.end(), Pixel4{0, 0, 0, 0});
+            upper_.swap(lower_);
+        }
+    }
+
+    // The accumulators of the upper row and of the one below it (null when
+    // the upper row is the last).
+    Pixel4* Upper() { return upper_.data(); }
+    Pixel4* Lower() { return row_ + 1 < height_ ? lower_.data() : nullptr; }
+
+private:
+    void WriteUpper() {
+        const Pixel4 low = {0, 0, 0, 0}, high = {255, 255, 255, 255};
+        const float weight = weights_[row_];
+        unsigned char* out = rgb_;
+        unsigned char* outAlpha = alpha_;
+        for (const Pixel4& sum : upper_) {
+            Pixel4 v = sum * weight * 256.0f;
+            v = v < low ? low : v;
+            v = v > high ? high : v;
+            out[0] = static_cast<unsigned char>(v[0]);
+            out[1] = static_cast<unsigned char>(v[1]);
+            out[2] = static_cast<unsigned char>(v[2]);
+            out += 3;
+            if (outAlpha) *outAlpha++ = static_cast<unsigned char>(v[3]);
+        }
+        rgb_ = out;
+        alpha_ = outAlpha;
+    }
+
+    uint32_t row_ = 0;  // the upper row
+    uint32_t height_;
+    const float* weights_;
+    unsigned char* rgb_;    // where the upper row goes
+    unsigned char* alpha_;  // likewise, or null
+    std::vector<Pixel4> upper_;
+    std::vector<Pixel4> lower_;
+};
+
 int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 }  // namespace
@@ -139,12 +203,17 @@
     // The column pass runs row by row: each source row, once resampled
     // horizontally, is splatted onto its two destination rows. Per
     // destination value the additions come in the same order as a pass down
-    // each column, so the result is the same. Besides the result only the
-    // W x H accumulators (16 W H bytes) and the column positions (8 W0 bytes)
-    // exist: source rows become floats on the fly.
-    std::vector<Pixel4> accumulator(static_cast<size_t>(dw) * dh, Pixel4{0, 0, 0, 0});
+    // each column, so the result is the same. Besides the result only two
+    // rows of accumulators (32 W bytes) and the column positions (8 W0 bytes)
+    // exist: source rows become floats on the fly, and a destination row
+    // becomes bytes as soon as no further source row can land on it.
     const unsigned char* rgb = source.GetData();
     const unsigned char* alpha = source.HasAlpha() ? source.GetAlpha() : nullptr;
+
+    wxImage result(width, height, false);
+    if (!result.IsOk()) return wxImage();
+    if (alpha) result.SetAlpha();
+    RowWindow rows(dw, dh, columnWeights, result.GetData(), alpha ? result.GetAlpha() : nullptr);
 
     for (uint32_t y = 0; y < sh; ++y) {
         const unsigned char* p = rgb + static_cast<size_t>(y) * sw * 3;
@@ -152,8 +221,9 @@
         uint32_t ky;
         float f;
         splatPosition(y, sh, dh, ky, f);
-        Pixel4* upper = accumulator.data() + static_cast<size_t>(ky) * dw;
-        Pixel4* lower = ky + 1 < dh ? upper + dw : nullptr;
+        rows.AdvanceTo(ky);
+        Pixel4* upper = rows.Upper();
+        Pixel4* lower = rows.Lower();
         if (a)
             resampleRow<true>(p, a, sw, dw, columnIndex.data(), columnFraction.data(), rowWeights, toFloat, upper,
                               1.0f - f, lower, f);
@@ -162,25 +232,7 @@
                                1.0f - f, lower, f);
     }
 
-    wxImage result(width, height, false);
-    if (!result.IsOk()) return wxImage();
-    if (alpha) result.SetAlpha();
-    unsigned char* out = result.GetData();
-    unsigned char* outAlpha = alpha ? result.GetAlpha() : nullptr;
-    const Pixel4 low = {0, 0, 0, 0}, high = {255, 255, 255, 255};
-    for (uint32_t y = 0; y < dh; ++y) {
-        const float weight = columnWeights[y];
-        const Pixel4* s = accumulator.data() + static_cast<size_t>(y) * dw;
-        for (uint32_t x = 0; x < dw; ++x, out += 3) {
-            Pixel4 v = s[x] * weight * 256.0f;
-            v = v < low ? low : v;
-            v = v > high ? high : v;
-            out[0] = static_cast<unsigned char>(v[0]);
-            out[1] = static_cast<unsigned char>(v[1]);
-            out[2] = static_cast<unsigned char>(v[2]);
-            if (outAlpha) *outAlpha++ = static_cast<unsigned char>(v[3]);
-        }
-    }
+    rows.AdvanceTo(dh);  // the rows still open
     return result;
 }
 
